Clean-up deletes temporary files whatever their age, so a file or folder that another program, or another running copy of this one, has just put there can vanish while it is in use. Add a setting `PreserveTemporaryHours`: files and subfolders changed or created within that many hours stay, and older ones are cleaned as today. Add `PreserveSystemTemporaryHours` to give the Windows temporary and spool folders a value of their own; without it they follow the general one. Links have no usable age and are treated as before. With neither setting present, clean-up must behave exactly as it does now.

`mayDelete` receives only a file name, so the class of the extension is the only thing it can judge. A picture stays when `rules.pictures` is set, a drawing or office file stays when `rules.workFiles` is set, and everything else goes. Nothing in `KeepRules` says how old a file is, so a file written a second ago and one left over from last year get the same answer.

That matters because the cleaned folders are shared. The configuration code already allows for several running copies of this program, and those copies probably use the same tmp folder. The system's temp and spool folders are shared even more widely, since any program may be working in them. When one copy exits and cleans, it can take away a file that another process has just written and is about to read again. Whether the deletion succeeds then depends only on whether the other process happens to hold the file open in a way that prevents it.

An age limit suits this better than another class rule. The files at risk have no common extension, so one more flag beside `pictures` and `workFiles` would either miss most of them or stop the clean-up altogether. Trying to find out whether a file is open would be platform-specific, and it would still miss a file that is closed between two uses. Age is a rough measure, but it describes the risk directly, and the user can choose how cautious it should be. I count in whole hours because a day is too coarse for someone who only wants to protect the current session.

I store the limit in `KeepRules` as a point in time rather than as a number of hours. It is computed once in `cleanFolderSparing`, before the walk starts, so a long walk measures each entry of that folder against the same moment. When the number of hours is 0 or negative, the `QDateTime` stays invalid and `isYoung` returns false at once. The default therefore gives the same decisions as today and does not even ask for a time stamp. The number is widened to `qint64` before the multiplication by 3600, so a very large setting cannot overflow an `int`.

The modification time alone is not enough. A copied file often keeps the modification time of its source, so a document from January that was copied into the folder half an hour ago would look old. `isYoung` therefore also accepts a recent `birthTime()`. Some file systems do not report a creation time, and Qt then returns an invalid `QDateTime`, which sorts before every valid one. The comparison with the limit is then simply false, and the modification time decides on its own.

Suppose `PreserveTemporaryHours` is 24, both class rules are off, and the clean-up runs at noon on 10 May. For `report.tmp`, written at 11:00 that day, `mayDelete` returns true at present and the file is deleted. With the age rule the limit is noon on 9 May, the modification time is later than that, and the file stays. A file `old.tmp` that was created and last changed on 7 May has both times before the limit, so it is still deleted. The January document copied at 11:30 has an old modification time but a recent creation time, so it stays too.

Links need a decision of their own. For a symbolic link, `QFileInfo` reports the times of the target, and these say nothing about when the link was made. Judging a link by them would keep an old link to a busy file and delete a new link to an old one, both for the wrong reason. I leave links outside the age rule, so the class rules alone decide about them, as they do now.

Folders need the same protection as files, because a program often creates an empty folder first and fills it a moment later. Today `rmdir` is tried on each subfolder after its walk, and an empty one is removed regardless of when it appeared. The age must be read before the recursive `walk` call, because deleting a file inside a folder gives that folder a new modification time. If I asked afterwards, each folder that the walk had just emptied would look young and would stay behind. A young folder is still walked, so old files inside it are removed, and only the folder itself is spared.

The system's folders get a separate value because the two needs differ. Someone may want the program's own tmp folder emptied completely at exit and still leave a day's grace to files of other programs. `ReadSettingInt` takes a default, so `PreserveSystemTemporaryHours` can fall back to the general value when it is missing or not a number. An explicit 0 there is a real value and switches the rule off for these folders only. With the general setting at 24 and the system one absent, the temp, Windows temp and spool folders all use 24; with the system one at 0 they are cleaned as they are today.

This means the function that does the cleaning has to be told the number of hours. `cleanFolder(const QString&)` is public and is called with one argument elsewhere, so its signature stays. Its body becomes `cleanFolderSparing` in the anonymous namespace, and `cleanFolder` passes on the general setting. The checks on the path keep their place at the start of that body, so the three system folders still go through them.

One side effect deserves a mention. A file whose time stamp lies in the future, for example after a clock was corrected, counts as young until that time and the chosen hours have passed. I accept this, because keeping a file too long is the harmless mistake here. The public header describes only the class rules. That description remains right for the defaults, but it could mention the age settings at some later point.

A test should first pin down that the results are unchanged when neither setting is present. With `PreserveTemporaryHours` at 24, a fresh file and a fresh empty subfolder should survive `cleanFolder`, and so should a fresh file whose modification time has been set back several days, provided the file system reports creation times. The opposite case, an old file that is deleted, needs both times set back. `QFile::setFileTime` can do that on Windows, but the creation time generally cannot be set on Linux, so that check has to depend on the platform. For the fallback, a fake Windows platform with only the general setting should keep a fresh file in its temp folder, and adding `PreserveSystemTemporaryHours` with the value 0 should let it go.

@@ -1,13 +1,17 @@
 /*
- * Deletes temporary files by walking folders recursively. cleanFolder checks the path and reads
- * the keep rules from the settings. walk visits every entry, deletes the files that mayDelete
- * allows and removes subfolders left empty. deleteFile clears the read-only bit before removing
+ * Deletes temporary files by walking folders recursively. cleanFolderSparing checks the path and
+ * reads the keep rules from the settings. walk visits every entry, deletes the files that mayDelete
+ * allows and removes subfolders left empty. Files and subfolders younger than a number of hours
+ * stay: PreserveTemporaryHours gives it for every cleaned folder, PreserveSystemTemporaryHours
+ * replaces it for the system's folders, and 0, the default, spares nothing by age. Links have no
+ * usable age and go by the other rules alone. deleteFile clears the read-only bit before removing
  * and logs what fails. DeleteTemporaryFiles picks the folders: old program files, the framework's
  * tmp folder and, on Windows with the switch, the system temp, Windows temp and spool folders,
  * each only when its name contains an expected word.
  */
 #include "framework/temporary_files.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <filesystem>
@@ -26,12 +30,28 @@
   bool pictures = false;
   bool workFiles = false;
   bool webData = false;  // walk the browser control's cache folder too
+  QDateTime youngSince;  // what was changed or created later stays; invalid: no age rule
 };
 
-bool mayDelete(const QString& fileName, const KeepRules& rules) {
-  const FileClasses c = FileExtensionClass(fileName);
-  // Pictures and drawing or office files are kept only under their own rules; every other class is
-  // deleted.
+// The moment `hours` ago, or an invalid one when the number is not positive.
+QDateTime youngLimit(int hours) {
+  if (hours <= 0) return {};
+  return QDateTime::currentDateTimeUtc().addSecs(-qint64{hours} * 3600);
+}
+
+// The creation time counts as well, because a copy can carry the modification time of its source.
+// A time that the file system does not report is invalid and so never later than the limit. For a
+// link Qt gives the times of the target, which say nothing about the link: a link is never young.
+bool isYoung(const QFileInfo& info, const KeepRules& rules) {
+  if (!rules.youngSince.isValid() || info.isSymLink()) return false;
+  return info.lastModified() > rules.youngSince || info.birthTime() > rules.youngSince;
+}
+
+bool mayDelete(const QFileInfo& file, const KeepRules& rules) {
+  if (isYoung(file, rules)) return false;
+  const FileClasses c = FileExtensionClass(file.fileName());
+  // Beyond the age rule, pictures and drawing or office files are kept only under their own rules;
+  // every other class is deleted.
   if (c.picture && rules.pictures) return false;
   if (rules.workFiles && (c.drawing || c.office)) return false;
   return true;
@@ -64,9 +84,12 @@
       // The browser control's cache folder is skipped unless DeleteWEBdata is set.
       if (!rules.webData && entry.fileName().compare(QLatin1StringView("bds.exe.WebView2"), Qt::CaseInsensitive) == 0)
         continue;
+      // Asked before the walk, because deleting files inside gives the folder a new modification
+      // time. A young folder may be waiting for its first file.
+      const bool young = isYoung(entry, rules);
       walk(entry.absoluteFilePath(), rules);
-      QDir().rmdir(entry.absoluteFilePath());  // only succeeds when it is empty now
-    } else if (mayDelete(entry.fileName(), rules)) {
+      if (!young) QDir().rmdir(entry.absoluteFilePath());  // only succeeds when it is empty now
+    } else if (mayDelete(entry, rules)) {
       deleteFile(entry);
     }
   }
@@ -83,18 +106,32 @@
   return native.endsWith(QDir::separator()) ? native : native + QDir::separator();
 }
 
-}  // namespace
-
-void cleanFolder(const QString& folder) {
+// Clears the folder by the rules of the settings and spares the files and subfolders younger than
+// the number of hours.
+void cleanFolderSparing(const QString& folder, int hours) {
   if (folder.isEmpty()) return;
   const QString path = withTrailingSeparator(folder);
   // Paths of six characters or fewer are never cleaned; "/tmp/" has five.
   if (path.size() <= 6 || !QFileInfo(path).isDir()) return;
   const KeepRules rules{ReadSettingBool(QStringLiteral("PreserveTemporaryPictures")),
                         ReadSettingBool(QStringLiteral("PreserveWorkFiles")),
-                        ReadSettingBool(QStringLiteral("DeleteWEBdata"))};
+                        ReadSettingBool(QStringLiteral("DeleteWEBdata")), youngLimit(hours)};
   const ScopedWaitCursor cursor;
   walk(path, rules);
+}
+
+int temporaryHours() { return ReadSettingInt(QStringLiteral("PreserveTemporaryHours")); }
+
+// The general number holds when the system's folders have none of their own. A 0 of their own
+// switches the age rule off for them.
+int systemTemporaryHours() {
+  return ReadSettingInt(QStringLiteral("PreserveSystemTemporaryHours"), temporaryHours());
+}
+
+}  // namespace
+
+void cleanFolder(const QString& folder) {
+  cleanFolderSparing(folder, temporaryHours());
 }
 
 void DeleteTemporaryFiles(bool systemFolders) {
@@ -109,13 +146,15 @@
   // The system's own temporary and spool folders exist as such only on
   // Windows; elsewhere these names could point at folders of other programs.
   if (!systemFolders || !platform::isWindows()) return;
+  // Other programs work in these folders too, so they can have an age limit of their own.
+  const int hours = systemTemporaryHours();
   const QString temp = withTrailingSeparator(platform::temp());
   if (longerThanAndContains(temp, 3, QLatin1StringView("TEMP"))) {
-    cleanFolder(temp);
-    if (!platform::winDir().isEmpty()) cleanFolder(platform::winDir() + QLatin1StringView("/temp/"));
+    cleanFolderSparing(temp, hours);
+    if (!platform::winDir().isEmpty()) cleanFolderSparing(platform::winDir() + QLatin1StringView("/temp/"), hours);
   }
   const QString spool = platform::spoolFolder().value_or(QString());
   // A missing registry value gives empty text, which does not contain "SPOOL", so nothing is
   // cleaned.
-  if (spool.toUpper().contains(QLatin1StringView("SPOOL"))) cleanFolder(spool);
+  if (spool.toUpper().contains(QLatin1StringView("SPOOL"))) cleanFolderSparing(spool, hours);
 }
